The table test for files sharing a name saves every file as an attached file. It therefore never shows that an icon or about file gets a name by the same rule, or that the count of attached files leaves such files out. Please let a table case say which saves are attached files and which are the glossary's own, and cover both orders of a shared name, own files alone, a mix of the two, and a link standing where the number would go. The test should also check both counts before the files are moved into place.

The table in EveryFileUnderANameOfItsOwn lists names, the names they are stored under, and optional links placed beforehand. The loop calls files.Save with a name and bytes only, so each save takes the default FileKind::kAttached. The test's own comment says as much, and the check on AttachedKept after Keep compares it with c.names.size(). With this input AttachedKept and SavedCount are always expected to be equal, so a ResourceFolder that ignored the kind when counting would still pass here.

The kind matters for two separate promises. ResourceFolder's header says that the first file saved under a name keeps it and a later one is numbered, and it makes no distinction by kind. It also says that AttachedKept counts only the files saved as kAttached. A case that mixes kinds under one name tests both promises at once, because the stored name must follow the order of the saves while the count must follow the kind.

I add an optional kinds vector to NamesCase, after links and with an empty default. The cases already in the table then need no change. I considered a single number saying how many trailing saves are the glossary's own, but that could not express an about file saved before an attached one. That order deserves a case, since the header mentions a writer that saves the glossary's own files first. A separate test is the other option, but it would have to repeat the link setup and the listing, warning and content checks that the table loop already does.

An empty kinds vector keeps its present meaning: the save is called without a third argument. I keep that call form instead of passing kAttached explicitly, so the older cases still check that the default is counted as attached. When kinds is filled in, it runs parallel to names, and a case with too few kinds would read past the end of the vector. An ASSERT_TRUE on the two sizes before the loop stops such a case with a clear failure.

Take about.txt saved twice, first as kAttached and then as kInfo. Under the present lines this can only be written as two attached saves, stored as about.txt and about-2.txt, with an expected AttachedKept of 2. With the kinds given, the stored names are the same, SavedCount is still 2, and AttachedKept must be 1. With the kinds swapped, the about file keeps about.txt and the attached file becomes about-2.txt, and the count is again 1. A rule that favoured attached files would fail on the contents, because each stored file is expected to hold the bytes of its own save.

The remaining cases cover the edges. Two info files with different names, icon2.ico and about.txt, need no numbering, and AttachedKept must be 0 although SavedCount is 2. Three saves of a.ico as info, attached, info give a.ico, a-2.ico and a-3.ico with one attached file, so the numbering has to run across both kinds. A link at about-2.txt sends the second about.txt, an info file, to about-3.txt, just as the c.png case sends an attached file to c-3.png.

The expected attached count is a local counter that the save loop raises for each attached save. It replaces c.names.size() in the final check, and the comment claiming that every save uses the default goes with it, because it is no longer true. For cases without kinds the counter still ends at c.names.size(), so their check is as strict as it is today.

I also check the counts just before Keep. By the header, SavedCount includes pending files, while AttachedKept counts only files that Keep has moved into place. So for every case the first must already equal c.names.size() and the second must be 0. These checks catch an implementation that counts an attached file as soon as it is saved, which the checks after Keep alone would miss.

@@ -195,6 +195,9 @@
   std::vector<std::string> stored;
   // Names under which a link stands before the saves.
   std::vector<std::string> links = {};
+  // What each save is, in the order of `names`; empty when every save takes
+  // the default kind. The kind decides what is counted, never the name.
+  std::vector<FileKind> kinds = {};
 };
 
 // In "a numbered name taken already", "b-2.png" keeps its own name, so the third save skips "b-2"
@@ -225,6 +228,31 @@
        {"c.png", "c.png"},
        {"c.png", "c-3.png"},
        {"c-2.png"}},
+      {"an info file after an attached file of its name",
+       {"about.txt", "about.txt"},
+       {"about.txt", "about-2.txt"},
+       {},
+       {FileKind::kAttached, FileKind::kInfo}},
+      {"an attached file after an info file of its name",
+       {"about.txt", "about.txt"},
+       {"about.txt", "about-2.txt"},
+       {},
+       {FileKind::kInfo, FileKind::kAttached}},
+      {"info files only",
+       {"icon2.ico", "about.txt"},
+       {"icon2.ico", "about.txt"},
+       {},
+       {FileKind::kInfo, FileKind::kInfo}},
+      {"both kinds numbered in one run",
+       {"a.ico", "a.ico", "a.ico"},
+       {"a.ico", "a-2.ico", "a-3.ico"},
+       {},
+       {FileKind::kInfo, FileKind::kAttached, FileKind::kInfo}},
+      {"a link where the number of an info file would go",
+       {"about.txt", "about.txt"},
+       {"about.txt", "about-3.txt"},
+       {"about-2.txt"},
+       {FileKind::kAttached, FileKind::kInfo}},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,10 +268,16 @@
                 0);
     }
     ResourceFolder files(folder, "shown/res");
+    ASSERT_TRUE(c.kinds.empty() || c.kinds.size() == c.names.size());
     std::vector<std::string> expected_warnings;
+    size_t attached = 0;
     for (size_t i = 0; i < c.names.size(); ++i) {
+      const std::string bytes = "bytes " + std::to_string(i);
+      // Without kinds the default argument is used, which means attached.
       const SavedFile saved =
-          files.Save(c.names[i], "bytes " + std::to_string(i));
+          c.kinds.empty() ? files.Save(c.names[i], bytes)
+                          : files.Save(c.names[i], bytes, c.kinds[i]);
+      if (c.kinds.empty() || c.kinds[i] == FileKind::kAttached) ++attached;
       EXPECT_TRUE(saved.saved) << saved.reason;
       EXPECT_EQ(saved.name, c.stored[i]);
       const std::string filtered = SafeFileName(c.names[i]);
@@ -255,11 +289,13 @@
             "\"");
       }
     }
+    // Before Keep every file counts as saved, but none as kept.
+    EXPECT_EQ(files.SavedCount(), c.names.size());
+    EXPECT_EQ(files.AttachedKept(), 0u);
     files.Keep();
     EXPECT_EQ(files.Warnings(), expected_warnings);
     EXPECT_EQ(files.SavedCount(), c.names.size());
-    // Every save here uses the default FileKind::kAttached, so all are counted.
-    EXPECT_EQ(files.AttachedKept(), c.names.size());
+    EXPECT_EQ(files.AttachedKept(), attached);
     std::vector<std::string> listing = c.stored;
     // Links placed beforehand stay, so they are part of the expected listing.
     listing.insert(listing.end(), c.links.begin(), c.links.end());
